The step frame tests cover a failing step in only a few shapes. None of them stops a step halfway through its work, has a later table fail to build, fails on a file move after the old table is dropped, adds a table that replaces none, or runs with MAP already held by the step. The case where the rename fails does not check that the old PNT and the data version are untouched. Please cover these situations and state in one place what an early failure must leave behind, because users' project data depends on it.

The frame promises two different things depending on when a step fails. Before the first drop of an old table, a failure deletes the new tables and leaves the project as it was. From the first drop on, the new tables hold the only copy of the rows and have to stay. The tests pin the first promise in one case and hardly touch the second.

The clearest gap is in the test where the rename lands on a file that is still there. After the exception it looks for leftover files whose names begin with NPNT and checks that `tables_` has two entries. It does not look at PNT.DB, nor at DBVRS. Suppose the frame wrote 1018 into DBID and only then failed on the rename. Both present checks would still pass, although the project would claim a version it never reached. With the stronger check, the stored version reads 1018 where 1017 is expected, and the test fails.

The key violation test already makes the full set of checks: no NPNT file, PNT still in the list, PNT.DB byte for byte the same, and DBVRS at 1017. That set is exactly what every failure before the first drop should leave. I therefore move it into a fixture method, `ExpectProjectAsBefore`, and let the key violation and rename cases use it together with the new early failures.

The comparison needs the bytes of PNT.DB from before the step. Today the key violation test reads them itself into a local. I read them at the end of `SetUp` into `oldPnt_`, after both tables are open, which is the same moment as the present read. The alternative is to pass the bytes as an argument, but then each test would have to remember to take the copy before it runs the step.

The leftover check is a two-line loop that recurs in several tests and knows the prefix NPNT only. Once a case adds a second new table called XTRA, that is not enough. For a leftover file NXTRA.DB, `name.rfind("NPNT", 0)` answers npos, which differs from 0, so the present loop accepts it. `ExpectNoNewTables` tries both prefixes, and `rfind("NXTRA", 0)` answers 0 for that file, so the check fails and prints the name. The prefix NPNT is still tested in the same way, so nothing is loosened.

A stop requested by the host deserves its own case. `EUpdateStopped` is deliberately no `std::exception`, so cleanup written as a handler for `std::exception` would let it through and leave NPNT files in the project folder. The key violation test cannot reveal that, because an engine error is an ordinary exception. The new case throws `EUpdateStopped` from the work's hook, expects that same type to come out, and then expects the project as before. It also expects no message, since a stop is not a failure to report.

The next case is a failure while the tables are being built. With two new tables, the first is already on disk when the builder of the second raises. The frame has to remove the first one and cope with the second, whose files were never made. The hook passed to `RebuildPnt` calls `ADD_FAILURE`, so the test also fails if the work runs to its end despite the missing table. I reuse the key violation as the error, because the kind of engine error plays no part here.

On the successful side, no case has a new table without an old one behind it. I add XTRA to the plan with the same builder as PNT, by copying `plan.NewTables[0].Build`, and I wrap the existing work so that it also appends one row with ID 7 to `slots[1]`. That pins the slot order as well: if the two slots were swapped, the row copy into `slots[0]` would end up in the wrong table. Afterwards the list should hold three tables, with XTRA closed under its final name, and opening it should give one record whose first field reads 7.

The case with MAP held by the step is about locks. The frame reads the models from MAP, and a second exclusive open of a table is refused. When the step's list already holds MAP, the models therefore have to come from that open. I open MAP exclusively and move it to its last row before the step. A walk that starts at the current row would then reach model 6 and miss model 5. The test expects the bytes FA 03 00 00 after the tag in both model files, which is 1018 as a little-endian integer.

The second promise needs a failure after the drop, and the file moves provide one, because the frame carries them out once the new tables are in place. The new case plans a copy to 0000000A.P01 and then a rename to 00000009.P01, which already exists. The rename raises `plat::EFCreateError`, the same type that the test of `TFileMoves` on its own expects for a taken target.

What has to hold afterwards is the opposite of the early failures. The copy is gone again, and the two print files have their old contents. PNT, however, must be the new table, with three fields and five records, and not the old one. `ExpectProjectAsBefore` would be wrong here, so the test opens PNT afresh with `OpenExclusiveTable` and checks it directly. DBVRS must still read 1017, because the version is stamped last.

In the case where a model's MAPINFO.DAT is missing, I keep to what is checked today: no leftover files and DBVRS at 1017. The header's description suggests that the model files are stamped before the drops, so the old PNT is probably intact there too. I would rather confirm that order in the frame itself before pinning it, so this test only switches to the shared helpers.

`ExpectProjectAsBefore` closes PNT before it reads the file, as the key violation test does now, because posted changes may reach the disk only at the close. It finds PNT with `FindOpenTable` and not by its position, so a frame that removed the table from the list fails on the assertion and not on a bad index. `StoredVersion` moves DBID to its first row before it reads DBVRS, as the present checks do.

None of this needs a change to the frame or to the test support code. The new cases rest on the frame's documented behaviour and on calls that these tests already make. If one of them failed, the likely cause would be a difference between the frame and its own description, and that is what these tests are meant to bring to light.

@@ -50,6 +50,7 @@
             tables_.push_back(OpenExclusiveTable(name));
             tables_.back()->Open();
         }
+        oldPnt_ = ReadFileBytes(dir_ / "PNT.DB");
     }
 
     // MAP with the models ids.
@@ -115,6 +116,34 @@
         return names;
     }
 
+    // The data version DBID holds now.
+    std::int32_t StoredVersion() {
+        tables_[0]->First();
+        return tables_[0]->FieldByName("DBVRS").AsInteger();
+    }
+
+    // No file is left under the temporary name of a new table: NPNT for PNT, and NXTRA for the
+    // XTRA that some cases add.
+    void ExpectNoNewTables() const {
+        for (const std::string& name : Files())
+            for (const char* temporary : {"NPNT", "NXTRA"})
+                EXPECT_NE(name.rfind(temporary, 0), 0u) << name;
+    }
+
+    // What a step that fails before its first drop must leave: no new table, the old PNT in the
+    // list with its file unchanged, and DBID at 1017.
+    void ExpectProjectAsBefore() {
+        ExpectNoNewTables();
+        pdx::TTable* pnt = FindOpenTable(tables_, "PNT");
+        ASSERT_NE(pnt, nullptr);
+        // Closed before the comparison, so that anything posted to it has reached the file.
+        pnt->Close();
+        EXPECT_EQ(ReadFileBytes(dir_ / "PNT.DB"), oldPnt_);
+        EXPECT_EQ(StoredVersion(), 1017);
+    }
+
+    // The bytes of PNT.DB before the step.
+    std::string oldPnt_;
     TScratchDir dir_{"dbup-frame"};
     TZantorDatabase database_;
     // Declared after database_ because it is built from it; members are destroyed in reverse
@@ -142,27 +171,36 @@
     EXPECT_EQ(tables_[0]->FieldByName("DBVRS").AsInteger(), 1018);
     EXPECT_EQ(ReadFileBytes(dir_ / "00000005.MAP" / "MAPINFO.DAT").substr(11),
               std::string("\xFA\x03\0\0", 4));
-    // No file whose name begins with NPNT may remain after a successful step.
-    for (const std::string& name : Files())
-        EXPECT_NE(name.rfind("NPNT", 0), 0u) << name;
+    ExpectNoNewTables();
 }
 
 TEST_F(StepFrame, FailureLeavesNoNewTableAndTheOldOneUntouched) {
-    const std::string before = ReadFileBytes(dir_ / "PNT.DB");
     // The key violation is raised after all five rows are copied, so the new table exists and must
     // be removed on failure.
     EXPECT_THROW(RunStepFrame(dir_.Path(), tables_, RebuildPnt([] {
                                   pdx::RaiseEngineError(pdx::errKeyViolation, "Key violation");
                               })),
                  pdx::EDBEngineError);
-    for (const std::string& name : Files())
-        EXPECT_NE(name.rfind("NPNT", 0), 0u) << name;
-    ASSERT_NE(FindOpenTable(tables_, "PNT"), nullptr);
-    // PNT is closed before its file is compared byte for byte with the copy taken before the step.
-    tables_[1]->Close();
-    EXPECT_EQ(ReadFileBytes(dir_ / "PNT.DB"), before);
-    tables_[0]->First();
-    EXPECT_EQ(tables_[0]->FieldByName("DBVRS").AsInteger(), 1017);
+    ExpectProjectAsBefore();
+}
+
+// A stop is no std::exception, yet the frame must clean up after it as after an error.
+TEST_F(StepFrame, AStopDuringTheWorkLeavesTheProjectAsItWas) {
+    EXPECT_THROW(
+        RunStepFrame(dir_.Path(), tables_, RebuildPnt([] { throw EUpdateStopped{}; })),
+        EUpdateStopped);
+    ExpectProjectAsBefore();
+    EXPECT_EQ(presenter_.Shown().size(), 0u);
+}
+
+TEST_F(StepFrame, ATableThatCannotBeBuiltTakesTheNewOnesBeforeItAway) {
+    // The new PNT is built already when the builder after it raises; the work must not run.
+    TStepPlan plan = RebuildPnt([] { ADD_FAILURE() << "the work ran"; });
+    plan.NewTables.push_back({"XTRA", [](pdx::TTable&) {
+                                  pdx::RaiseEngineError(pdx::errKeyViolation, "Key violation");
+                              }});
+    EXPECT_THROW(RunStepFrame(dir_.Path(), tables_, plan), pdx::EDBEngineError);
+    ExpectProjectAsBefore();
 }
 
 // A model whose file is gone could not be opened after the update: the step
@@ -171,10 +209,23 @@
     // Without model 6's file the stamp cannot open it; the error passes out and DBID keeps 1017.
     fs::remove(dir_ / "00000006.MAP" / "MAPINFO.DAT");
     EXPECT_THROW(RunStepFrame(dir_.Path(), tables_, RebuildPnt()), plat::EFOpenError);
-    for (const std::string& name : Files())
-        EXPECT_NE(name.rfind("NPNT", 0), 0u) << name;
-    tables_[0]->First();
-    EXPECT_EQ(tables_[0]->FieldByName("DBVRS").AsInteger(), 1017);
+    ExpectNoNewTables();
+    EXPECT_EQ(StoredVersion(), 1017);
+}
+
+// A second exclusive open of MAP is refused, so a step that holds MAP has its models read through
+// that open, from the first row wherever its cursor stands.
+TEST_F(StepFrame, ModelsAreStampedThroughTheMapTheStepHolds) {
+    tables_.push_back(OpenExclusiveTable("MAP"));
+    tables_.back()->Open();
+    tables_.back()->Last();
+    RunStepFrame(dir_.Path(), tables_, RebuildPnt());
+    for (const char* model : {"00000005.MAP", "00000006.MAP"})
+        EXPECT_EQ(ReadFileBytes(dir_ / model / "MAPINFO.DAT").substr(11),
+                  std::string("\xFA\x03\0\0", 4))
+            << model;
+    EXPECT_NE(FindOpenTable(tables_, "MAP"), nullptr);
+    EXPECT_EQ(StoredVersion(), 1018);
 }
 
 TEST_F(StepFrame, AModelFileUnderAnotherTagIsLeftAndNoted) {
@@ -218,8 +269,7 @@
     // leaves tables_ at two entries.
     plan.DroppedTables.clear();
     EXPECT_THROW(RunStepFrame(dir_.Path(), tables_, plan), pdx::EDBEngineError);
-    for (const std::string& name : Files())
-        EXPECT_NE(name.rfind("NPNT", 0), 0u) << name;
+    ExpectProjectAsBefore();
     EXPECT_EQ(tables_.size(), 2u);
 }
 
@@ -232,8 +282,29 @@
     ASSERT_NE(pnt, nullptr);
     pnt->Open();
     EXPECT_EQ(pnt->RecordCount(), 5);
-    for (const std::string& name : Files())
-        EXPECT_NE(name.rfind("NPNT", 0), 0u) << name;
+    ExpectNoNewTables();
+}
+
+TEST_F(StepFrame, ATableThatReplacesNoneJoinsTheList) {
+    TStepPlan plan = RebuildPnt();
+    plan.NewTables.push_back({"XTRA", plan.NewTables[0].Build});
+    // The slots come in the order of NewTables: PNT is slot 0 and XTRA slot 1.
+    plan.Work = [copyPnt = plan.Work](TTableList& tables, std::span<pdx::TTable* const> slots) {
+        copyPnt(tables, slots);
+        slots[1]->Append();
+        slots[1]->Fields(0).SetAsInteger(7);
+        slots[1]->Post();
+    };
+    RunStepFrame(dir_.Path(), tables_, plan);
+    EXPECT_EQ(tables_.size(), 3u);
+    pdx::TTable* extra = FindOpenTable(tables_, "XTRA");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->Active());
+    extra->Open();
+    EXPECT_EQ(extra->RecordCount(), 1);
+    extra->First();
+    EXPECT_EQ(extra->Fields(0).AsInteger(), 7);
+    ExpectNoNewTables();
 }
 
 TEST_F(StepFrame, NotEnoughDiskSpaceChangesNothing) {
@@ -288,6 +359,27 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "00000005.P01"), "print");
     // Only 00000005.P01 may match, so both 0000000A and 00000009 are gone again.
     EXPECT_TRUE(plat::ListFolder(dir_.Path(), "0000000?.P01").size() == 1);
+}
+
+// When the moves run the old PNT is dropped already: the new one holds the only copy of its rows
+// and stays, while DBID keeps its version.
+TEST_F(StepFrame, AMoveThatFailsLeavesTheNewTableWithItsRows) {
+    WriteFileBytes(dir_ / "00000005.P01", "print");
+    WriteFileBytes(dir_ / "00000009.P01", "taken");
+    TFileMoves moves;
+    moves.Copy(dir_ / "00000005.P01", dir_ / "0000000A.P01");
+    moves.Rename(dir_ / "00000005.P01", dir_ / "00000009.P01");
+    TStepPlan plan = RebuildPnt();
+    plan.FileMoves = &moves;
+    EXPECT_THROW(RunStepFrame(dir_.Path(), tables_, plan), plat::EFCreateError);
+    EXPECT_EQ(ReadFileBytes(dir_ / "00000005.P01"), "print");
+    EXPECT_EQ(ReadFileBytes(dir_ / "00000009.P01"), "taken");
+    EXPECT_FALSE(fs::exists(dir_ / "0000000A.P01"));
+    const auto pnt = OpenExclusiveTable("PNT");
+    pnt->Open();
+    EXPECT_EQ(pnt->FieldCount(), 3);
+    EXPECT_EQ(pnt->RecordCount(), 5);
+    EXPECT_EQ(StoredVersion(), 1017);
 }
 
 TEST(FileMoves, ATargetThatExistsIsNotWrittenOverAndTheMovesBeforeGoBack) {
